The formula export tests repeat the same steps in many places. Several cases spell out the two stored rows of code 100, the pair of checks on received formulas and log entries, the reading of a file, and the error window text attached to each run that must succeed. Changing a fixture formula or a check then means finding each copy. State each of these once, without dropping a check, and still report a failed outcome at the line of the case that expected it, showing both formulas and log count. The exporter itself stays unchanged.

Most of the cases here have the same shape: export some codes, run the script on the second database, and look at what arrived. The fixture already covers part of that with Export, RunOnTarget, Received and Events. What follows each call is still written out by hand, and that is where the copies have gathered.

The most frequent copy is the outcome check. Five places ask for Received() and then, on the next line, for Events(). The two belong together, because the script writes a log entry for each formula it brings, so a case that checks only one of them tells half the story. Nothing in the fixture says so at present, and a new case could easily forget the second line.

The second copy is the diagnosis of a run. Four places write ASSERT_TRUE(RunOnTarget(script)) and then stream errorWindow.join(u'|').toStdString(), because RunOnTarget returns a bare bool that says nothing about the reason. The knowledge of where the reason lies is in the fixture, yet every caller has to add it. The natural owner of that text is RunOnTarget itself.

The third copy is data. The two rows of code 100, including the one with the apostrophe, the backslash and the GO line between CR LF pairs, stand word for word in two expected lists. They mirror what the fixture stores, so a change to the stored text has to be repeated in both lists. An escape mistake in one of them would look like an export fault.

The fourth copy is file reading. Export, the case of the earlier file and the case of the file dialog each open a QFile for reading and call readAll. The name formulas.sql also appears twice. In the case of the earlier file that name needs no agreement with Export, but it denotes the same script file, so one definition serves both.

For the outcome I choose a function that returns ::testing::AssertionResult, called TargetHolds, and not a void function with two EXPECT_EQ inside. A void function would report every mismatch at its own line, so the first case, which checks the outcome twice, would need a SCOPED_TRACE to show which run went wrong. With EXPECT_TRUE(TargetHolds(expected, 6)) the failure is reported at the line of the case.

One thing must not get lost when two checks become one. Today a wrong list does not hide a wrong count, since both EXPECT_EQ lines run. TargetHolds therefore reads both values before it compares, and its failure text gives the received list, the expected list and both counts. It succeeds only when the list and the count are both equal, so it is exactly as strict as the pair.

Take the second run of the first case. Suppose the receiving side treated NULL and 0 as different selectors, and code 200 ended up with an extra row "200:0:2024-01-01::РЕЗ=0;", while the log still held six entries. Under the present lines EXPECT_EQ(Received(), expected) fails and EXPECT_EQ(Events(), 6) passes. Under the new lines the single check fails, and the message lists four received rows against three expected ones and then says that there are 6 log entries with 6 expected. The verdict is the same, and both facts stand in one message.

RunOnTarget gets the same return type. On success it gives AssertionSuccess, and on failure it gives AssertionFailure with the joined error window texts. If that window held one text, "X", a failing ASSERT_TRUE(RunOnTarget(script)) prints X today because the caller streams it, and it prints X afterwards because the result carries it. The last case also streams the script, which is useful for texts that imitate comments and batch ends, so that part stays at the call.

The case of the script that fails midway uses EXPECT_FALSE(RunOnTarget(script)), and that line can stay as it stands. AssertionResult supports negation, and googletest accepts it in EXPECT_FALSE as well as in EXPECT_TRUE. The outcome after it is an empty list and zero log entries, which becomes TargetHolds({}, 0). I keep the "neither the others" message there, since it explains why the general formulas must be missing too.

File reading becomes a static FileContent that returns a QByteArray, not a QString. The earlier-file case compares with QByteArray("earlier"), and a byte comparison is the right one for a file that has to be left whole. Export and the dialog case decode with QString::fromUtf8 as they do now. The failure to open is reported with the path, because the line number then points into the fixture and would not say which file was meant.

This brings one small difference in control flow. Two cases use ASSERT_TRUE for opening the file, which ends the test at once. A function that returns a value cannot use ASSERT_TRUE, so FileContent uses EXPECT_TRUE, as Export already does. A missing file still fails the test. The case then compares empty content, which fails too, and goes on to its later checks. I accept the extra failure line, because no run can pass that failed before.

For the expected data I add only the two rows of code 100 to the fixture and let each case append its own third row. Sharing the whole list would hide what the cases are about: one needs the begin date of code 200, the other the text of code 300 that is full of comment marks. The order is unaffected, because code 100 sorts before both and the appended row stays last.

No new case is needed, since the existing ones exercise every new function: a filled target, a target after a second run, an empty target, and a run that must fail. What has to hold afterwards is that each case still checks the same rows, the same counts of 3, 6 and 0, the content "earlier" and the heading for code 200. The change stays inside this test code, and ExportFormulas is called with the same codes and paths as before.

@@ -63,22 +63,55 @@
             .TextAt(0, 0)
             .toInt();
     }
+    // Whether the target holds just these formulas (as Received gives them) and this many log
+    // entries. Both are read before either is judged, so that a failure shows the whole outcome at
+    // the line of the case that expected it.
+    ::testing::AssertionResult TargetHolds(const QStringList& formulas, int events)
+    {
+        const QStringList received = Received();
+        const int logged = Events();
+        if (received == formulas && logged == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nreceived: " << received.join(u'|').toStdString()
+               << "\nexpected: " << formulas.join(u'|').toStdString()
+               << "\nlog entries: " << logged << ", expected: " << events;
+    }
+    // Code 100 as Received gives it after its script has run: the general formula of the
+    // calculator's fixture and the one that SetUp adds for category 20.
+    static QStringList Code100Received()
+    {
+        return {
+            QStringLiteral("100:0:::НАЧАЛО РЕЗ = ПС; КОНЕЦ"),
+            QStringLiteral("100:20:2024-02-01:2024-12-31:// it's \\ here\r\nGO\r\nРЕЗ = 2;"),
+        };
+    }
+    // The file that Export writes. The name is fixed, so a second Export within a test would replace
+    // the first file.
+    QString ScriptFile() const { return dir.filePath(QStringLiteral("formulas.sql")); }
+    // The bytes of a file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray FileContent(const QString& path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
     QString Export(const std::vector<int>& codes)
     {
-        // The name is fixed, so a second Export within a test would replace the first file.
-        const QString file = dir.filePath(QStringLiteral("formulas.sql"));
-        EXPECT_TRUE(ExportFormulas(codes, file)) << dialogs.MessageTexts().join(u'|').toStdString();
-        QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
-    }
-    bool RunOnTarget(const QString& script)
+        EXPECT_TRUE(ExportFormulas(codes, ScriptFile())) << dialogs.MessageTexts().join(u'|').toStdString();
+        return QString::fromUtf8(FileContent(ScriptFile()));
+    }
+    ::testing::AssertionResult RunOnTarget(const QString& script)
     {
         // The script as the SQL tools run it: batches split at "GO".
         TLwQuery query(QStringLiteral("C"));
         query.SetSqlText(script);
-        // A failure comes back as false instead of ending the test, which lets a case expect it.
-        return TryRunQuery(&query, false, true);
+        // A failure comes back as a result instead of ending the test, which lets a case expect it.
+        // It carries the texts of the error window, so that no caller has to add them.
+        if (TryRunQuery(&query, false, true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errorWindow.join(u'|').toStdString();
     }
     std::unique_ptr<TLwDatabase> OpenTarget()
     {
@@ -107,14 +140,10 @@
     // The script introduces a formula with a comment that spells out the names of its code and
     // category.
     EXPECT_TRUE(script.contains(QStringLiteral("  Н/У: 100, Оклад\n  Категория: Рабочие\n*/"))) << script.toStdString();
-    ASSERT_TRUE(RunOnTarget(script)) << errorWindow.join(u'|').toStdString();
-    const QStringList expected{
-        QStringLiteral("100:0:::НАЧАЛО РЕЗ = ПС; КОНЕЦ"),
-        QStringLiteral("100:20:2024-02-01:2024-12-31:// it's \\ here\r\nGO\r\nРЕЗ = 2;"),
-        QStringLiteral("200:0:2024-01-01::НАЧАЛО РЕЗ = _100 * 0.13; КОНЕЦ"),
-    };
-    EXPECT_EQ(Received(), expected);
-    EXPECT_EQ(Events(), 3);
+    ASSERT_TRUE(RunOnTarget(script));
+    const QStringList expected =
+        Code100Received() + QStringList{QStringLiteral("200:0:2024-01-01::НАЧАЛО РЕЗ = _100 * 0.13; КОНЕЦ")};
+    EXPECT_TRUE(TargetHolds(expected, 3));
     EXPECT_EQ(
         targetDb.Connection().Exec(QStringLiteral("SELECT Comm FROM LwEventLog ORDER BY ID LIMIT 1")).TextAt(0, 0),
         QStringLiteral("Обновление формулы для кода 100, Тип=0, Категория=0, Подразделение=0, Расчет=0, "
@@ -127,9 +156,8 @@
     // Were NULL and 0 taken for different selectors, code 200 would get a second row and the list
     // would hold four entries. The update logs again for all three formulas, which takes the count
     // from 3 to 6.
-    ASSERT_TRUE(RunOnTarget(script)) << errorWindow.join(u'|').toStdString();
-    EXPECT_EQ(Received(), expected);
-    EXPECT_EQ(Events(), 6);
+    ASSERT_TRUE(RunOnTarget(script));
+    EXPECT_TRUE(TargetHolds(expected, 6));
 }
 
 TEST_F(FormulaExport, codes_without_formulas_give_a_script_that_changes_nothing)
@@ -138,14 +166,13 @@
     // error.
     const QString script = Export({999});
     EXPECT_FALSE(script.contains(QStringLiteral("INSERT INTO ZpFrmsImp(")));
-    ASSERT_TRUE(RunOnTarget(script)) << errorWindow.join(u'|').toStdString();
-    EXPECT_TRUE(Received().isEmpty());
-    EXPECT_EQ(Events(), 0);
+    ASSERT_TRUE(RunOnTarget(script));
+    EXPECT_TRUE(TargetHolds({}, 0));
 }
 
 TEST_F(FormulaExport, a_failed_export_leaves_the_earlier_file_whole)
 {
-    const QString file = dir.filePath(QStringLiteral("formulas.sql"));
+    const QString file = ScriptFile();
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -157,9 +184,7 @@
     EXPECT_FALSE(ExportFormulas({100}, file));
     admin.Exec(QStringLiteral("ALTER TABLE ZpNuAway RENAME TO ZpNu"));
     EXPECT_EQ(errorWindow.size(), 1);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(FileContent(file), QByteArray("earlier"));
 
     // A folder that does not exist is reported in a message dialog, while the failed read above
     // went to the error window.
@@ -175,8 +200,7 @@
     // The general formulas of codes 100 and 200 satisfy the constraint, so they stay out just
     // because the whole script is undone. The log entries must vanish with them.
     EXPECT_FALSE(RunOnTarget(script));
-    EXPECT_TRUE(Received().isEmpty()) << "neither the others";
-    EXPECT_EQ(Events(), 0);
+    EXPECT_TRUE(TargetHolds({}, 0)) << "neither the others";
 }
 
 TEST_F(FormulaExport, the_user_names_the_file_and_a_name_without_extension_gets_sql)
@@ -187,9 +211,8 @@
     EXPECT_TRUE(ExportFormulasAsk({200}));
     ASSERT_EQ(dialogs.Calls().size(), 1);
     EXPECT_EQ(dialogs.Calls()[0].filter, QStringLiteral("SQL файлы (*.sql)"));
-    QFile f(dir.filePath(QStringLiteral("nu.sql")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("  Н/У: 200, Налог")));
+    const QString script = QString::fromUtf8(FileContent(dir.filePath(QStringLiteral("nu.sql"))));
+    EXPECT_TRUE(script.contains(QStringLiteral("  Н/У: 200, Налог"))) << script.toStdString();
 
     // An empty file name stands for a cancelled dialog and gives false.
     dialogs.AnswerFile(QString());
@@ -202,12 +225,8 @@
                                    "UPDATE RefWithC SET Name='*/ DROP TABLE ZpFrms; /*/' WHERE Code=20 AND Type='Kat';"
                                    "UPDATE ZpFrms SET Body=E'/* РЕЗ */ РЕЗ = 1; -- */\\nGO\\n/*' WHERE NuCode=300;"));
     const QString script = Export({100, 300});
-    ASSERT_TRUE(RunOnTarget(script)) << errorWindow.join(u'|').toStdString() << "\n" << script.toStdString();
-    const QStringList expected{
-        QStringLiteral("100:0:::НАЧАЛО РЕЗ = ПС; КОНЕЦ"),
-        QStringLiteral("100:20:2024-02-01:2024-12-31:// it's \\ here\r\nGO\r\nРЕЗ = 2;"),
-        QStringLiteral("300:0:::/* РЕЗ */ РЕЗ = 1; -- */\nGO\n/*"),
-    };
-    EXPECT_EQ(Received(), expected);
-    EXPECT_EQ(Events(), 3);
-}
+    ASSERT_TRUE(RunOnTarget(script)) << script.toStdString();
+    const QStringList expected =
+        Code100Received() + QStringList{QStringLiteral("300:0:::/* РЕЗ */ РЕЗ = 1; -- */\nGO\n/*")};
+    EXPECT_TRUE(TargetHolds(expected, 3));
+}
